When MOBI6 text is written out, a filepos link becomes a working fragment link only if filepos is its sole attribute in the plain spelling. A link such as `<a class="toc" filepos=0042>` goes out as it stands, and a browser cannot follow it, so contents entries that carry a class or title are dead. Please turn these links into fragment links too, keeping their other attributes as written, and do the same for links that differ only in spacing. A link that already has an href should stay untouched, and plain links should come out as they do today.

WriteWithFileposLinks asks FileposLinkDigits about each closed tag and returns early when there is no answer. That function answers only for a link whose sole attribute is filepos, so any other link stays in the text between replacements and is written with its filepos attribute intact. No browser knows that attribute, so the link does nothing. The target side is more generous: FileposTargetDigits accepts a filepos attribute among others, and CollectFileposTargets builds the anchors from it. The anchor for such a link is therefore probably in the output already, and what is missing is the link that leads to it.

Two inputs show the difference. `<a class="toc" filepos=0042>` is written unchanged today, and with the new code it becomes `<a class="toc" href="#filepos42">`. `<a filepos="0042" title="Notes">` is also written unchanged today, and it becomes `<a href="#filepos42" title="Notes">`. The plain `<a filepos=0042>` still takes the first branch and gives `<a href="#filepos42">`, as it does now.

The obvious place to widen is FileposLinkDigits, but tests/text_record_test.cpp compares its answer with a fixed pattern, and its contract is a link with filepos alone. I leave it as it is and add FindFileposAttribute, which is consulted only after FileposLinkDigits has declined. ParsedTag could take the tag apart and write it again, but it puts every value in double quotes, so it would respell attributes that have nothing to do with this. Replacing just the bytes of the filepos attribute keeps the rest of the tag exactly as the book has it.

The number must be one that has an anchor. FileposTargetDigits picks the last filepos attribute with digits, and it works on the raw tag, so it can also find such text inside another attribute's value. I therefore accept an attribute only when its name is filepos and its value is exactly the digits that FileposTargetDigits returned, compared by address and by length. In `<a filepos=42 title="filepos=12">` the digits found are the 12 in the title, so the tag stays as it is instead of pointing at filepos42, which this tag gives no anchor. With `<a filepos=1 filepos=2>`, the second attribute is the one replaced.

Some tags stay alone on purpose. The new helper accepts only start tags named `a`, so a guide reference with a filepos keeps it. A link that already has an href also stays as it is, because a second href would be a duplicate attribute and the existing one says where the link goes. A value with something after the digits, such as `42x`, is not a plain number, so the length comparison rejects it.

The end of the attribute needs some care. A quoted value is followed by its closing quote, which has to go together with the opening one. If the quote is never closed, as in `<a class=x filepos='12>`, the value runs up to the final `>`, no quote follows, and the result is `<a class=x href="#filepos12">`. Reading the byte after the digits is safe, because the tag always ends with `>`. Links with unusual spacing, such as two spaces after the `a`, come through the same path and keep that spacing.

The writer picks an encoding for each piece, so it matters where the text is cut. The new cut falls at the start of the attribute name and just after its value, so it does not split a character in a neighbouring title. Pieces do become shorter around these links, which gives the encoding check less text to judge from, but the same already happens around every plain link. The handling of failed writes stays: once `written` is false, later tags are skipped and the final write does not run.

A test should write a text holding both example links and compare the whole output. It should also pin a link with an href, the title that contains `filepos=12`, the unclosed quote, and a title in GBK bytes next to a filepos attribute. A plain link in the same text would show that the first branch still gives its present result.

@@ -3,7 +3,8 @@
  * AddFileposTargets keep a FileposAnchor list sorted by position, with each number once.
  * InsertFileposAnchors needs that order to splice every anchor in from the back.
  * WriteWithFileposLinks then streams the text through an HtmlPieceWriter, replacing each bare
- * filepos link with a link to its anchor, while the writer turns each piece into UTF-8.
+ * filepos link with a link to its anchor, and the filepos attribute of a link that has others with
+ * an href, while the writer turns each piece into UTF-8.
  */
 #include "mobi6/filepos_links.h"
 
@@ -91,6 +92,8 @@
 constexpr std::string_view kAnchorSuffix = "\" />";
 constexpr std::string_view kLinkPrefix = "<a href=\"#filepos";
 constexpr std::string_view kLinkSuffix = "\">";
+constexpr std::string_view kHrefPrefix = "href=\"#filepos";
+constexpr std::string_view kHrefSuffix = "\"";
 
 // Where a target named by `number` goes: its value, or the end of the text
 // when the value lies past it.
@@ -114,6 +117,29 @@
   // For one text size, equal numbers get equal positions, so the sort puts duplicates side by side
   // and unique keeps one of each.
   anchors.erase(std::unique(anchors.begin(), anchors.end(), SameAnchor), anchors.end());
+}
+
+// The bytes of the filepos attribute, quotes included, in a link that FileposLinkDigits turns
+// down, such as one with a class. Nothing when the link has an href already.
+std::optional<std::string_view> FindFileposAttribute(std::string_view tag) {
+  if (!IsStartTag(tag) || !SameName(TagName(tag), "a"))
+    return std::nullopt;
+  // These are the digits CollectFileposTargets makes an anchor for, so only they can be linked to.
+  const std::optional<std::string_view> digits = FileposTargetDigits(tag);
+  if (!digits || textutil::Attribute(tag, "href"))
+    return std::nullopt;
+  std::optional<std::string_view> attribute;
+  textutil::ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
+    if (!SameName(name, "filepos") || value.data() != digits->data() ||
+        value.size() != digits->size())
+      return;
+    // The final ">" comes after the digits at the latest, so `end` can be read.
+    const char *end = value.data() + value.size();
+    if (IsQuote(*end))
+      ++end;
+    attribute = std::string_view(name.data(), static_cast<std::size_t>(end - name.data()));
+  });
+  return attribute;
 }
 
 bool HasHighByte(std::string_view bytes) {
@@ -246,16 +272,25 @@
   bool written = true;
   ForEachClosedTag(text, [&](std::string_view tag) {
     // After a failed write no more links are looked for, and the && below skips the final write.
-    const std::optional<std::string_view> digits = written ? FileposLinkDigits(tag) : std::nullopt;
-    if (!digits)
-      return;
-    link.assign(kLinkPrefix).append(*digits).append(kLinkSuffix);
+    if (!written)
+      return;
+    std::string_view replaced = tag;
+    if (const auto digits = FileposLinkDigits(tag)) {
+      link.assign(kLinkPrefix).append(*digits).append(kLinkSuffix);
+    } else if (const auto attribute = FindFileposAttribute(tag)) {
+      // Only the attribute is replaced; the rest of the tag goes out with the text around it.
+      replaced = *attribute;
+      const std::string_view number = QuotedDigits(replaced, kFileposName.size());
+      link.assign(kHrefPrefix).append(*textutil::CanonicalDecimal(number)).append(kHrefSuffix);
+    } else {
+      return;
+    }
     // Text since the previous link goes out as one piece, then the replacement, so "<a
     // filepos=0042>" becomes "<a href="#filepos42">".
     written = writer.WritePiece(
-                  std::string_view(cursor, static_cast<std::size_t>(tag.data() - cursor))) &&
+                  std::string_view(cursor, static_cast<std::size_t>(replaced.data() - cursor))) &&
               writer.WritePiece(link);
-    cursor = tag.data() + tag.size();
+    cursor = replaced.data() + replaced.size();
   });
   return written && writer.WritePiece(std::string_view(
                         cursor, static_cast<std::size_t>(text.data() + text.size() - cursor)));
